The hostile mapping cases in the cycle tests link nodes through "children" alone. Newer exports may leave that list out and place a node only by its "parent", so bad links of that form go untested. Cover parent-only mappings too: a self-parent, parents in a cycle, an unknown parent, a long chain stored backwards, and very many nodes under one parent.

The table of hostile mappings describes trees through "children". The case "node is its own child" gives a the list ["a"], and the complete graph at the end repeats one list of ids in its nodes. ConversationProcessor documents a second way to build the tree: when no node in the mapping has a filled "children", a node's children are the nodes whose "parent" names it, in mapping order. That path has to collect the links from the other end, so it can fail in ways that a "children" list never triggers, and it deserves hostile input of its own.

I put the new cases in the same table instead of writing a second test function. A row there is already a mapping followed by the number of messages the walk must give, which is what I want to state for parent links too. A small helper next to message builds one node with a text and a "parent", so the rows stay readable. It returns a QByteArray explicitly, because its result is used in further concatenations and should own its bytes.

The expected counts follow from the documented walk, which starts below the first root that has children. Take r with a null parent, a under r, and b whose parent is b. Nothing reachable from r leads to b, so the walk gives one message. The same holds when b and c name each other, and when b names x, an id that the mapping lacks. A parent link can never lead from the root into a cycle, since each node names just one parent; these rows therefore check that stray nodes are neither pulled in nor followed forever. I leave out a mapping that is nothing but a cycle: it has no root, so it would need a different expectation from the rest of the table.

The other two cases are about size. The chain has 10,000 nodes, n0 to n9999, and is written from n9999 down to n0 with the root last, so each node appears before the parent it names. A reader that expects parents first would lose messages, and one that searches the whole mapping for every link would do work that grows with the square of the length. The count must be 10000. In the wide case a hangs under r and 10,000 more nodes hang under a. Since a has a text as well, the count is 10001, and a reader that kept only one child per parent would show up at once.

Today the table says nothing about any of these five mappings; with the new rows each has a fixed count. The order of siblings is not pinned, because a row carries only a number and the nodes share the text p. I accept that here, since the purpose is termination and completeness on bad links. No production code has to change: the documented rules already promise these results, and a row that fails would point to a real defect in the parent path.

@@ -161,6 +161,10 @@
     // Puts `text` between the quotes as it stands, so it must not need JSON escaping.
     const auto message = [](const char* text) {
         return R"({"author":{"role":"user"},"content":")"_ba + text + "\"}";
+    };
+    // A member of the mapping without "children": only its "parent" places it in the tree.
+    const auto linked = [&message](const QByteArray& id, const QByteArray& parent) -> QByteArray {
+        return "\"" + id + "\":{\"message\":" + message("p") + ",\"parent\":\"" + parent + "\"}";
     };
     // The walk goes r, a, then meets a again and must stop there, with one message.
     QTest::newRow("node is its own child")
@@ -207,6 +211,31 @@
         complete += ",\"k" + QByteArray::number(i) + "\":{\"message\":" + message("k") +
                     ",\"children\":[" + everyone + "]}";
     QTest::newRow("every node lists every node") << complete + "}" << 500;
+
+    // From here on no node has "children", so the tree follows from "parent" alone. Nodes that
+    // name themselves, each other or an id that the mapping lacks are not below the root and must
+    // add no message to that of a.
+    const QByteArray rooted = R"({"r":{"parent":null},)"_ba + linked("a", "r");
+    QTest::newRow("parent only, node is its own parent")
+        << rooted + "," + linked("b", "b") + "}" << 1;
+    QTest::newRow("parent only, two nodes in a cycle")
+        << rooted + "," + linked("b", "c") + "," + linked("c", "b") + "}" << 1;
+    QTest::newRow("parent only, unknown parent") << rooted + "," + linked("b", "x") + "}" << 1;
+
+    // A chain stored from its end to its root, so every node comes before the parent it names.
+    QByteArray backwards = "{";
+    for (int i = 9999; i > 0; --i)
+        backwards +=
+            linked("n" + QByteArray::number(i), "n" + QByteArray::number(i - 1)) + ",";
+    backwards += linked("n0", "r") + ",";
+    QTest::newRow("parent only, chain of ten thousand stored backwards")
+        << backwards + R"("r":{"parent":null}})" << 10000;
+
+    // Ten thousand nodes below a, which has a message of its own.
+    QByteArray siblings = rooted;
+    for (int i = 0; i < 10000; ++i)
+        siblings += "," + linked("n" + QByteArray::number(i), "a");
+    QTest::newRow("parent only, ten thousand siblings") << siblings + "}" << 10001;
 }
 
 void TestHostileExports::cycles()
